The enemy fight tests judge much of a fight from a few fixed moments, so wrong timing or wrong amounts can slip through. An enemy punch that lands too early, but still after the fighter's answer, passes. So do two blows of unequal damage with the right total, or a combo follow-up that hurts more than its move says. Please have these tests check when health is lost and how much goes each time, and cover several hit delays and durations for both sides. Existing checks must stay, and the game code must not change.

These tests are about timing, yet most of them sample the fight instead of following it. The test of the interrupted punch steps 0.2 s, lets the fighter answer in one of its two cases, steps another 0.35 s and then reads the health once. Whatever happens between those two points is invisible to it.

Take its enemy punch with damage 5, hit delay 0.5 and duration 1.0. Suppose the damage arrived at 0.3 s. In the uninterrupted case the health would still be 95 at the check. In the interrupted case the answer at 0.2 s would still come first, so the health would stay 100. Both expectations hold although the hit delay is wrong by 0.2 s. With a recorded time and a tolerance of three frames, which is 0.05 s, the same fault fails.

The first test does follow the fight frame by frame, but it throws the amounts away. It notes when `e.health` changes and later compares only the final value with 10 - 2 * 3. Blows of 2 and 4 would pass as well as blows of 3 and 3. The correct course is 10, 7, 4, so recording the difference at each change and expecting 3 both times closes that gap.

The combo test has the same weakness for the fighter's health. Its loop remembers the times at which `VrelCharacter::health` changes and checks the gaps of 1.2 s, but a follow-up that takes 2 instead of 1 is just another change to it. The move there has damage 1, so each recorded loss should be exactly 1.

Three tests carry their own stepping loop: one for swings and landings, one for the lowest stored power, one for hits on the fighter. Extending each of them separately would repeat the same bookkeeping and leave the other tests without it. I prefer one method on `EnemyFight`, `watch`, which steps a number of frames and returns a `FightRecord` with the swings, the health losses of both sides, the states played and the lowest power. Each test then reads the part it needs.

`watch` takes frames, not seconds, because the existing loops already count frames: 240, 60 * 5 and 600 stay what they are. The times in the record come from `rt().time().time`, as the hand-written loops do today, and that is the game clock. This matters for a finishing blow, because the routines of `VrelEnemy` are documented to stretch under its slow motion, while the number of frames watched does not.

The starting point of the record needs care. `watch` reads the clock, both healths and the stored power before its first step, so a blow ordered just before the call is measured from the moment it was ordered. The lowest power includes the value at the start, just as the present loop initialises `lowest`. States played before the watch are not cleared; they show up in the first frame. That is why the first test keeps its `takePlayed()` call, and why the record hands back the states it consumed.

That last point affects the test of the felled enemy, which counts three `Enemy: Hurt1` entries at the end. Since `watch` takes the states as it goes, the count has to come from the records. I split it into two in the first second and one in the rest, which still adds up to three and also says when they come. The health goes from 4 to 0 in a single loss of 4 at about 0.3 s, and the later blows must take nothing more.

Two table tests then cover the timings. For the fighter I want a single blow, a quick move with four stored powers, hit delay 0.1 and duration 0.5, and a move that hits late at 0.7 of 0.9 s. The quick move should land at about 0.1, 0.6, 1.1 and 1.6 s. The enemy gets 100 health, so it survives all of these, and the number of losses must equal the stored power. The bar should hold a tenth for each landed blow, which is the rule the first test already states.

For the enemy I vary the hit delay between 0.2, 0.5 and 0.8 s with different durations and damages, and expect exactly one loss at the hit delay over three seconds. Three seconds is twice the longest duration of 1.5 s, so a second hit one duration after the first would be caught too. `calm` keeps the enemy from attacking on its own in that time, and `comboChance` defaults to 0, so the only attack is the one the test orders.

The tolerances follow the present ones. Each wait can end up to a frame late, and a gap between two blows contains two waits, so three frames suit the gaps. The first test keeps its tighter two frames for its first swing and first landing. I move the constant `frame` out of that test to file scope so that the new expectations share it, and the combo test's 3.0 / 60 becomes the same expression.

The table cases run after `restart()` and `SetUp()`, like the existing tests with several cases. Whether a new runtime records played states again still has to be checked, so the tables read only health losses, which do not depend on that recording. `bar` is set anew by `SetUp`, so reading it after the watch is safe. The static health is set to 0 before `Respawn` in the punch table, as the interrupted test does, so one case's loss cannot reach the next.

Two smaller tests gain from the same idea. In the interrupted test I check that the fighter still has 100 health when the answer comes, and that the enemy ends at 9 if it was answered and at 10 if not. In the test of the count of blows received, I let the punch land, expect the count to remain 0, and then expect the next blow to bring it to 1, since a count that is reset but no longer works would pass today.

None of this touches the game code, and every present expectation keeps its meaning: the final healths, the stored power, the death on the third blow and the 2 or 3 follow-ups are all still checked. I leave exact landing times out of the overlapping sequences. Two blows can land in the same frame there, and the record would show them as one loss, so the total remains the right thing to compare.

@@ -27,6 +27,23 @@
     e.attackRateMin = e.attackRateMax = 100;
 }
 
+constexpr double frame = 1.0 / 60;
+
+// Health lost within one frame: when, in game seconds since the watch began, and how much.
+struct Loss {
+    double at;
+    float amount;
+};
+
+// The course of a fight, as noted after each frame of a watch.
+struct FightRecord {
+    std::vector<double> swings;      // when the fighter's Punch1 started
+    std::vector<Loss> enemyLosses;   // what the fighter's blows took
+    std::vector<Loss> fighterLosses; // what the enemy's attacks took
+    std::vector<std::string> played; // every state played, as takePlayed names it
+    int lowestPower = 0;             // the least stored power, the value at the start included
+};
+
 class EnemyFight : public RunnerFixture {
 protected:
     void SetUp() override {
@@ -37,6 +54,36 @@
     // Set anew by each SetUp call, so after a restart it has to be read only once SetUp has run
     // again.
     WeaponProgressBar* bar = nullptr;
+
+    // Steps that many frames and notes what each one changed. States played before the call and
+    // not yet taken count for the first frame. Blows that land in the same frame make one loss.
+    FightRecord watch(VrelCharacter& f, VrelEnemy& e, int frames) {
+        FightRecord record;
+        const double start = rt().time().time;
+        float enemyHealth = e.health;
+        int fighterHealth = VrelCharacter::health;
+        record.lowestPower = f.stats["Attack"];
+        for (int i = 0; i < frames; ++i) {
+            step();
+            const double now = rt().time().time - start;
+            for (const auto& entry : takePlayed()) {
+                if (entry == "Fighter: Punch1")
+                    record.swings.push_back(now);
+                record.played.push_back(entry);
+            }
+            if (e.health != enemyHealth) {
+                record.enemyLosses.push_back({now, enemyHealth - e.health});
+                enemyHealth = e.health;
+            }
+            if (VrelCharacter::health != fighterHealth) {
+                record.fighterLosses.push_back(
+                    {now, static_cast<float>(fighterHealth - VrelCharacter::health)});
+                fighterHealth = VrelCharacter::health;
+            }
+            record.lowestPower = std::min(record.lowestPower, f.stats["Attack"]);
+        }
+        return record;
+    }
 };
 
 TEST_F(EnemyFight, ABlowWaitsForItsPiecesLandsAtItsHitMomentAndTheNextFollows) {
@@ -47,7 +94,6 @@
     f.currentEnemy = &e;
     f.collectToAttackDelay = 4;
     f.stats["Attack"] = 2;
-    double start = rt().time().time;
     f.AttackEnemy(&e, BlockKind::Fist, 1.5f);
     // The first swing is still waiting for the collected blocks, so nothing of interest is lost by
     // clearing the list here.
@@ -56,29 +102,63 @@
     // The expected course is a swing at 0.4 s, a landing at 0.7 s, the next swing 1.0 - 0.3 = 0.7
     // s later at 1.4 s and its landing at 1.7 s. The wait for collected blocks comes before the
     // first blow only.
-    std::vector<double> swings, landings;
-    float lastHealth = e.health;
-    for (int i = 0; i < 240; ++i) {
-        step();
-        for (const auto& entry : takePlayed())
-            if (entry == "Fighter: Punch1")
-                swings.push_back(rt().time().time - start);
-        if (e.health != lastHealth) {
-            landings.push_back(rt().time().time - start);
-            lastHealth = e.health;
-        }
-    }
+    const FightRecord fight = watch(f, e, 240);
+    const std::vector<double>& swings = fight.swings;
+    const std::vector<Loss>& landings = fight.enemyLosses;
     ASSERT_EQ(swings.size(), 2u);
     ASSERT_EQ(landings.size(), 2u);
-    constexpr double frame = 1.0 / 60;
     EXPECT_NEAR(swings[0], 0.4, 2 * frame) << "0.1 s per collected block";
-    EXPECT_NEAR(landings[0], 0.7, 2 * frame) << "then the move's hit delay";
-    EXPECT_NEAR(landings[1] - landings[0], 1.0, 3 * frame)
+    EXPECT_NEAR(swings[1] - swings[0], 1.0, 3 * frame) << "one duration from swing to swing";
+    EXPECT_NEAR(landings[0].at, 0.7, 2 * frame) << "then the move's hit delay";
+    EXPECT_NEAR(landings[1].at - landings[0].at, 1.0, 3 * frame)
         << "the next blow starts duration - hitDelay after";
+    for (const Loss& landing : landings)
+        EXPECT_FLOAT_EQ(landing.amount, 3) << "both blows take the same";
     // Damage 2 x 1.5 takes 3 per blow, so two blows bring the starting health of 10 down to 4.
     EXPECT_FLOAT_EQ(e.health, 10 - 2 * 3) << "damage x multiplier per blow";
     EXPECT_EQ(f.collectToAttackDelay, 0);
     EXPECT_FLOAT_EQ(bar->value, 0.2f) << "each landed blow charges the bar";
+}
+
+TEST_F(EnemyFight, EachStoredPowerGivesOneBlowOnTheMovesOwnTiming) {
+    struct Case {
+        const char* what;
+        int power;
+        float hitDelay;
+        float duration;
+    };
+    const Case cases[] = {
+        {"a single blow", 1, 0.3f, 1.0f},
+        {"a quick move", 4, 0.1f, 0.5f},
+        {"a move that hits late", 3, 0.7f, 0.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        SetUp();
+        VrelCharacter& f = makeFighter({{"Jab", 2, c.hitDelay, c.duration}});
+        // Enough health that no case fells the enemy.
+        VrelEnemy& e = makeEnemy({0, 0, 2}, {{"Punch", 5}}, [](VrelEnemy& enemy) {
+            calm(enemy);
+            enemy.health = 100;
+        });
+        step();
+        e.Setup();
+        f.currentEnemy = &e;
+        f.stats["Attack"] = c.power;
+        f.AttackEnemy(&e, BlockKind::Fist, 1);
+        // The longest case lands its last blow at about 2.5 s, so 4 s would show one too many.
+        const std::vector<Loss> landings = watch(f, e, 60 * 4).enemyLosses;
+        ASSERT_EQ(landings.size(), static_cast<std::size_t>(c.power));
+        EXPECT_NEAR(landings[0].at, c.hitDelay, 3 * frame);
+        for (std::size_t i = 1; i < landings.size(); ++i)
+            EXPECT_NEAR(landings[i].at - landings[i - 1].at, c.duration, 3 * frame);
+        for (const Loss& landing : landings)
+            EXPECT_FLOAT_EQ(landing.amount, 2);
+        EXPECT_EQ(f.stats["Attack"], 0);
+        EXPECT_FALSE(e.isDead);
+        EXPECT_NEAR(bar->value, 0.1f * static_cast<float>(c.power), 1e-5f);
+    }
 }
 
 TEST_F(EnemyFight, ABlowBeforeTheHitMomentCancelsTheEnemysDamageButNotTheCharge) {
@@ -99,6 +179,7 @@
         // The enemy's punch is due at 0.5 s. The fighter answers at 0.2 s, and its own hit delay
         // of 0.3 s is over by the check at 0.55 s, which is why the bar then holds both tenths.
         stepSeconds(0.2f);
+        EXPECT_EQ(VrelCharacter::health, 100) << "the punch is not due yet";
         if (interrupted) {
             f.stats["Attack"] = 1;
             f.AttackEnemy(&e, BlockKind::Fist, 1);
@@ -109,6 +190,40 @@
         EXPECT_FALSE(e.isAttacking);
         // The attack's own tenth, plus the landed blow's when there was one.
         EXPECT_NEAR(bar->value, interrupted ? 0.2f : 0.1f, 1e-5f);
+        EXPECT_FLOAT_EQ(e.health, interrupted ? 9.0f : 10.0f) << "only the answer costs health";
+    }
+}
+
+TEST_F(EnemyFight, AnEnemyPunchLandsOnceAtItsHitDelay) {
+    struct Case {
+        const char* what;
+        int damage;
+        float hitDelay;
+        float duration;
+    };
+    const Case cases[] = {
+        {"an early hit in a long move", 5, 0.2f, 1.5f},
+        {"a hit halfway", 8, 0.5f, 1.0f},
+        {"a hit near the end", 12, 0.8f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        SetUp();
+        VrelCharacter::health = 0;
+        VrelCharacter& f = makeFighter();
+        f.Respawn();
+        VrelEnemy& e = makeEnemy({0, 0, 2}, {{"Punch", c.damage, c.hitDelay, c.duration}}, calm);
+        step();
+        e.Setup();
+        e.Attack();
+        // Twice the longest duration, so a second hit would show as well.
+        const FightRecord fight = watch(f, e, 60 * 3);
+        ASSERT_EQ(fight.fighterLosses.size(), 1u);
+        EXPECT_NEAR(fight.fighterLosses[0].at, c.hitDelay, 3 * frame);
+        EXPECT_FLOAT_EQ(fight.fighterLosses[0].amount, static_cast<float>(c.damage));
+        EXPECT_TRUE(fight.enemyLosses.empty());
+        EXPECT_FALSE(e.isAttacking);
     }
 }
 
@@ -127,13 +242,18 @@
     // two of them, and the one at 2.5 s sees the third, which ends the fight with power still
     // stored.
     f.AttackEnemy(&e, BlockKind::Fist, 1);
-    stepSeconds(1.0f);
+    const FightRecord opening = watch(f, e, 60);
+    ASSERT_EQ(opening.enemyLosses.size(), 1u) << "the second blow finds no health to take";
+    EXPECT_NEAR(opening.enemyLosses[0].at, 0.3, 3 * frame);
+    EXPECT_FLOAT_EQ(opening.enemyLosses[0].amount, 4);
     EXPECT_FLOAT_EQ(e.health, 0) << "10 damage on 4 health leaves 0, not less";
     EXPECT_FALSE(e.isDead) << "with power left, health plays no part in the first three blows";
-    stepSeconds(1.5f);
+    EXPECT_EQ(countPlayed(opening.played, "Enemy: Hurt1"), 2);
+    const FightRecord ending = watch(f, e, 90);
     EXPECT_TRUE(e.isDead);
     EXPECT_EQ(e.hitsRecieved, 3);
-    EXPECT_EQ(countPlayed(takePlayed(), "Enemy: Hurt1"), 3);
+    EXPECT_EQ(countPlayed(ending.played, "Enemy: Hurt1"), 1) << "three in all";
+    EXPECT_TRUE(ending.enemyLosses.empty());
     EXPECT_EQ(f.stats["Attack"], 0) << "the finishing blow empties the power";
     EXPECT_FALSE(f.currentEnemy);
     EXPECT_FALSE(e.enabled());
@@ -168,14 +288,12 @@
         // Two chains' blows in flight at once, as when a chain lands during a fight.
         f.AttackEnemy(&e, BlockKind::Fist, 1);
         f.AttackEnemy(&e, BlockKind::Fist, 1);
-        // The lowest value is followed step by step because a finishing blow sets the power to 0,
-        // which would hide an earlier dip below it from a check at the end.
-        int lowest = f.stats["Attack"];
-        for (int i = 0; i < 60 * 5; ++i) {
-            step();
-            lowest = std::min(lowest, f.stats["Attack"]);
-        }
-        EXPECT_EQ(lowest, 0) << "the stored power never goes below 0";
+        // The lowest value of the whole watch is read because a finishing blow sets the power to
+        // 0, which would hide an earlier dip below it from a check at the end.
+        const FightRecord fight = watch(f, e, 60 * 5);
+        EXPECT_EQ(fight.lowestPower, 0) << "the stored power never goes below 0";
+        for (const Loss& loss : fight.enemyLosses)
+            EXPECT_GT(loss.amount, 0) << "no blow gives health back";
         EXPECT_EQ(f.stats["Attack"], 0);
         EXPECT_FLOAT_EQ(c.enemyHealth - e.health, 2.0f * static_cast<float>(c.landedBlows))
             << "one blow of 2 for each stored power";
@@ -197,6 +315,14 @@
     // stands at 3 when a felled enemy dies.
     e.Attack();
     EXPECT_EQ(e.hitsRecieved, 0);
+    // The landing punch leaves the count alone, and the next blow is counted as the first again.
+    const FightRecord punch = watch(f, e, 60 * 2);
+    EXPECT_EQ(punch.fighterLosses.size(), 1u);
+    EXPECT_EQ(e.hitsRecieved, 0);
+    f.stats["Attack"] = 1;
+    f.AttackEnemy(&e, BlockKind::Fist, 1);
+    stepSeconds(2);
+    EXPECT_EQ(e.hitsRecieved, 1);
 }
 
 TEST_F(EnemyFight, CombosFollowEachHitByDuration) {
@@ -220,22 +346,16 @@
         });
         step();
         e.Setup();
-        std::vector<double> hits;
-        int lastHealth = VrelCharacter::health;
-        for (int i = 0; i < 600; ++i) {
-            step();
-            if (VrelCharacter::health != lastHealth) {
-                hits.push_back(rt().time().time);
-                lastHealth = VrelCharacter::health;
-            }
-        }
+        const std::vector<Loss> hits = watch(f, e, 600).fighterLosses;
         ASSERT_GE(hits.size(), 3u);
         // The first hit is the attack itself, so three or four hits mean two or three follow-ups.
         followUps.insert(static_cast<int>(hits.size()) - 1);
         // The gap between hits is the move's duration of 1.2 s, not its hit delay, with three
         // frames of tolerance.
         for (std::size_t i = 1; i < hits.size(); ++i)
-            EXPECT_NEAR(hits[i] - hits[i - 1], 1.2, 3.0 / 60);
+            EXPECT_NEAR(hits[i].at - hits[i - 1].at, 1.2, 3 * frame);
+        for (const Loss& hit : hits)
+            EXPECT_FLOAT_EQ(hit.amount, 1) << "a follow-up does the move's damage, no more";
     }
     EXPECT_EQ(followUps, (std::set<int>{2, 3})) << "comboLength 4 gives 2 or 3 follow-ups";
 }
